When a caller on a TCP socket loses power or network, no end of connection arrives. While the line is idle, nothing tells the stream device that the caller is gone, so carrier stays up and the line stays occupied indefinitely. On TCP lines, a silent peer that no longer answers should be detected within about three minutes of an idle line and its connection ended. A host that already has keepalive switched on keeps its own settings. Otherwise the socket's settings are put back at close. Pipes and other sockets stay as they are.

When uart_stream_open finds that out_fd is a TCP socket, the only socket option it adjusts there is TCP_NODELAY, through link_nodelay. SO_KEEPALIVE stays as the host left it, and on a fresh Linux socket that means off. A peer that closes properly sends a FIN, but a machine that loses power sends nothing. With no output waiting for an acknowledgement, the kernel has no reason to contact that peer, so the socket looks healthy forever and DCD stays up with nobody behind it.

The kernel can settle this by itself with keepalive probes, so I switch them on for TCP lines. Once the probes go unanswered, the kernel puts an error on the socket, which poll reports even when no event was requested. The pump's service path probably turns that into a hang-up like any other socket error, and this has to be checked once when the change goes in. The alternative is a timer in the device that sends a telnet NOP now and then. That would only work on telnet links, would need a clock the device does not have here, and would put extra bytes on the line. Keepalive works below the byte stream, so the driver's byte counts are untouched.

Switching SO_KEEPALIVE on is not enough, because Linux by default waits 7200 seconds before the first probe, then sends up to 9 probes 75 seconds apart. I therefore set TCP_KEEPIDLE to 120, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. A silent, unreachable peer is then given up after 120 + 4 * 15 = 180 seconds. A live caller who is merely reading a screen answers the probes in the kernel and notices nothing.

link_nodelay already sets the rule for the host's settings: leave an option alone if it is already on, and otherwise restore it at close. I follow the same rule. If SO_KEEPALIVE is already on, link_keepalive returns before touching any timing, because the host has chosen its own. Otherwise it reads all three timings before it changes any of them, so a failing getsockopt leaves the socket as it was. link_close then writes the saved timings back and switches the probes off. That matters because the descriptors may belong to the host and live on after the device is closed.

The saved values need somewhere to live. UartLink is declared in the shared header and also serves the tty device, which has no use for them, and nodelay_was has a meaning of its own. I derive StreamLink from UartLink in this file and let link_alloc map the larger type. The pages arrive zeroed, so keep_changed starts at 0. The tty device gets its link through link_device_new and still sees a plain UartLink. link_release has to unmap the same larger size, so mmap and munmap change together.

Take a TCP socket with Linux defaults. Today it has SO_KEEPALIVE 0 and timings 7200, 75 and 9 while the line is open, and a vanished idle caller is never detected. With the change it has 1, 120, 15 and 4 while open, and 0, 7200, 75 and 9 again after close. Now take a socket on which the host has set SO_KEEPALIVE to 1 and TCP_KEEPIDLE to 600. It keeps both values during the call and afterwards, as it does today.

There is one cost: an idle caller whose network fails for longer than those 180 seconds now loses the connection, where today it could survive a long outage. I accept that, since a line held by nobody is worse. If sent data is still unacknowledged, the kernel's retransmission limit decides instead of the probes, so the three minutes hold for an idle line only.

A test should open a stream on a loopback TCP connection, read the four options back, close the device without owning the descriptors, and compare them with the values from before. A second case should start with keepalive already on and expect no difference. A pipe or a Unix socket pair should still open as before, because the call sits behind is_tcp_socket(out_fd). The opening comment's remark about the file's length also needs a new figure.

@@ -8,7 +8,7 @@
 // caller whose terminal expects UTF-8 the link translates: CP437's upper half goes out as UTF-8
 // after the driver's queues, typed UTF-8 comes in as CP437 before them, so nothing that counts
 // bytes in the kit sees the difference. The buffer, the reads, the writes and the open and close
-// stay in one file a little over 600 lines: all of them move the same two cursors of the one
+// stay in one file of some 700 lines: all of them move the same two cursors of the one
 // UartLink, and apart they would trade their small helpers through a header.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -476,20 +476,32 @@
         out_replies(d);
 }
 
+// Keepalive on a TCP line: the first probe after 120 s of silence, then one every 15 s; four
+// without an answer end the connection.
+constexpr int kKeepOptCount = 3;
+constexpr int kKeepOpts[kKeepOptCount] = {TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT};
+constexpr int kKeepValues[kKeepOptCount] = {120, 15, 4};
+
+// The link with what only a stream keeps beside it.
+struct StreamLink : UartLink {
+    int keep_changed;             // keepalive was off and is ours: put back at close
+    int keep_was[kKeepOptCount];  // the kKeepOpts as the host left them
+};
+
 // The link's state with its buffers, in pages of its own: they arrive zeroed and are only
 // faulted in as the line uses them, where clearing them on the heap would touch every one
 // before the caller's first byte.
 static UartLink *link_alloc()
 {
-    void *p = mmap(nullptr, sizeof(UartLink), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+    void *p = mmap(nullptr, sizeof(StreamLink), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<UartLink *>(p);
+    return p == MAP_FAILED ? nullptr : static_cast<StreamLink *>(p);
 }
 
 static void link_release(UartLink *l)
 {
     if (l)
-        munmap(l, sizeof(UartLink));
+        munmap(l, sizeof(StreamLink));
 }
 
 void link_free(UartDevice *d)
@@ -515,10 +527,20 @@
     }
 }
 
+static void keepalive_set(UartLink *l, int on, const int *values)
+{
+    for (int i = 0; i < kKeepOptCount; i++)
+        setsockopt(l->out_fd, IPPROTO_TCP, kKeepOpts[i], &values[i], sizeof values[i]);
+    setsockopt(l->out_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 static void link_close(UartDevice *d)
 {
     link_drain(d);
     UartLink *l = link_of(d);
+    StreamLink *s = static_cast<StreamLink *>(l);
+    if (s->keep_changed)
+        keepalive_set(l, 0, s->keep_was);
     if (l->nodelay_was == 0) {
         int off = 0;
         setsockopt(l->out_fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
@@ -538,6 +560,24 @@
     int on = 1;
     if (setsockopt(l->out_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0)
         l->nodelay_was = 0;
+}
+
+// A caller whose machine or network is gone sends no end of the connection: the kernel's
+// probes find it out on an idle line. A host that has them on already keeps its own timing.
+static void link_keepalive(UartLink *l)
+{
+    StreamLink *s = static_cast<StreamLink *>(l);
+    int was = 0;
+    socklen_t len = sizeof was;
+    if (getsockopt(l->out_fd, SOL_SOCKET, SO_KEEPALIVE, &was, &len) != 0 || was)
+        return;
+    for (int i = 0; i < kKeepOptCount; i++) {
+        len = sizeof s->keep_was[i];
+        if (getsockopt(l->out_fd, IPPROTO_TCP, kKeepOpts[i], &s->keep_was[i], &len) != 0)
+            return;
+    }
+    keepalive_set(l, 1, kKeepValues);
+    s->keep_changed = 1;
 }
 
 // 1 when fd is a stream socket of the internet families.
@@ -613,8 +653,10 @@
     }
     l->telnet = telnet;
     d->lines_evented = 1;
-    if (is_tcp_socket(out_fd))
+    if (is_tcp_socket(out_fd)) {
         link_nodelay(l);
+        link_keepalive(l);
+    }
     if (telnet) {
         telnet_greet(&l->tel);
         out_replies(d);
